When a remote location is disconnected with "Trennen" and its server does not respond within the usual time limit, the user only gets an error window with one button. A slow server needs more time, but choosing "Trennen" again runs into the same short limit.

In that case, ask whether to try again with a longer wait of up to 30 seconds. "OK" starts the new attempt, and declining ends the matter without a further message. If the location turns out to be unmounted already on such a repeated attempt, treat that as success. Other failures keep their present error window.

DisconnectChosenRemote takes the chosen location, runs pf_remote_unmount on a question thread and reports back on the main thread. The call handle comes from pf_remote_call_new() without an argument, so every attempt has the default limit, which platform/remote.h sets to 4000 ms of silence from the server. When r->ok is 0, the delivery shows one error window with MessageOneButton, whatever the cause was.

That treats a time-out like a refusal, although the two differ for the user. If the server denies the unmount, repeating it changes little. If it is merely slow, for example because it still has to finish pending work, more time may be all it needs. The present code offers no way to give it that time, because choosing "Trennen" again creates another call with the same default limit.

The delivery cannot tell these cases apart today, because Result carries only ok and the finished reason text. The status has to be read in the worker with pf_remote_call_status, before pf_remote_call_free releases the call. I therefore add a status field next to ok and reason. Comparing the reason text instead would tie the behaviour to German wording that may also contain GIO's own words, so I rule that out.

Simply raising the limit for every disconnect would be the shorter change, but it would leave the user without any message for up to half a minute whenever a server is really gone. Keeping the short first attempt means the user still hears quickly that nothing came back, and the long wait happens only after an explicit "OK". A silent automatic retry has the same drawback as a raised limit, so I ask.

For the asking I use Messages.Dialog, the seam this code already uses, with MessageKindQuestion and MessageTwoButtons. Only MessageAnswerOk leads to another attempt. "Abbruch" and the close box give other values, so both end the matter, and no second window follows, because the question already contains the location and the reason. The number of seconds in the text is computed from LongDisconnectLimitMs, so the wording and the actual limit cannot drift apart.

The unmount becomes a function of its own, Disconnect, which takes the location and whether this is a repeated attempt. It has to be callable from its own delivery, and DisconnectChosenRemote cannot serve for that, since it begins by taking the chosen drive from the popup. Starting a new AskAside inside a delivery is fine: deliveries run on the main thread, where AskAside belongs, and with a wait of 0 the new answer arrives through the event loop. The calls therefore do not nest on the stack, however often the user says "OK".

One edge case comes from the time between the attempts. The server may complete the unmount after the first call has given up, or another program may unmount the location while the question is open. The second pf_remote_unmount then ends with PfRemoteNotMounted, and an error saying that the connection cannot be disconnected would be absurd, because the user has what they asked for. On a repeated attempt I count that status as done. On the first attempt it keeps its error window, since there it means that the button named something that was not mounted.

Take sftp://server/ with a server that needs ten seconds to react. Under the present lines the worker gives up after about four seconds with PfRemoteNotAnswering, r->ok is 0, and the user sees the error window; each further try ends the same way. Under the new lines the first attempt ends with the same status, but the window is a question with "OK" and "Abbruch". After "OK" the call is created with 30000 ms, pf_remote_unmount has time to return 1, and the bars are rebuilt without a message.

Take the same location with an unmount that ends in PfRemoteDenied. Today the error window shows TextDisconnectFailed, the location, an empty line and the reason. The new code builds the same text and passes the same kind, caption, headline, button value and owner, so this case looks exactly as before. Afterwards RebuildDriveBars runs, as it does now.

The bars need a little care when a new attempt starts. Rebuilding them at that moment would read the mounts while the unmount is still running, and the result would soon be outdated. The delivery therefore returns after calling Disconnect, and the rebuild happens when the last attempt ends, whether by success, by another failure or because the user declines. If the repeated attempt times out as well, the same question appears again with the same 30 seconds, so the user decides how long to keep trying.

A test should replace Messages.Dialog with a recorder and pin down four things: a time-out produces a two-button question, "OK" leads to a second unmount, any other answer leads to none and shows no further window, and another failure still produces the one-button error. PfRemoteNotMounted deserves a check on both the first and the repeated attempt, because its treatment differs. Producing these statuses probably needs a stand-in for pf_remote_unmount. It also remains to be checked that a question thread which may now live for about 30 seconds does not hold up the end of the program; app/core/answers.h says that such threads are left to end by themselves.

@@ -12,10 +12,18 @@
 #include "toolkit/windows.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr const wchar_t* TextDisconnectFailed = L"Kann die Verbindung nicht trennen:\n";
+// The question after a time-out: these two around the seconds of LongDisconnectLimitMs.
+constexpr const wchar_t* TextDisconnectAgain = L"\n\nNoch einmal versuchen und bis zu ";
+constexpr const wchar_t* TextDisconnectSeconds = L" Sekunden auf den Server warten?";
+
+// How long the server may stay silent when the user lets a timed-out disconnect try again.
+constexpr int LongDisconnectLimitMs = 30000;
 
 // Set by InstallRemoteMountWatch and cleared by EndRemoteMountWatch, but read in AddRemoteVolumes
 // on the rebuild's own thread, so it is atomic; while it is false the bars get no remote volumes.
@@ -30,6 +38,35 @@
 
 void Rebuild() {
     RebuildDriveBars();
+}
+
+// How one attempt to unmount a location ended.
+struct DisconnectResult {
+    int ok = 0;
+    int status = PfRemoteFailed;
+    std::wstring reason;
+};
+
+// True when the location is gone. Between two attempts it may have been unmounted after all, so
+// a repeated one that finds it not mounted has succeeded, too.
+bool Disconnected(const DisconnectResult& result, bool again) {
+    return result.ok || (again && result.status == PfRemoteNotMounted);
+}
+
+// Says why the unmount failed. After a time-out it asks instead whether to try again with a longer
+// wait; true when the user wants that.
+bool ReportFailedDisconnect(const std::wstring& location, const DisconnectResult& result) {
+    const std::wstring text = TextDisconnectFailed + location + L"\n\n" + result.reason;
+    if (result.status != PfRemoteNotAnswering) {
+        Messages.Dialog(MessageKindError, L"Achtung !", L"Fehler !", text, MessageOneButton,
+                        WinMain);
+        return false;
+    }
+    const std::wstring question = text + TextDisconnectAgain +
+                                  std::to_wstring(LongDisconnectLimitMs / 1000) +
+                                  TextDisconnectSeconds;
+    return Messages.Dialog(MessageKindQuestion, L"Achtung !", L"Keine Antwort !", question,
+                           MessageTwoButtons, WinMain) == MessageAnswerOk;
 }
 
 } // namespace
@@ -69,33 +106,41 @@
     pf_remote_call_free(call);
 }
 
-void DisconnectChosenRemote() {
-    const std::wstring chosen = TakeChosenRemoteDrive();
-    // An empty result means no remote drive was chosen, so there is nothing to unmount.
-    if (chosen.empty()) return;
-    struct Result {
-        int ok = 0;
-        std::wstring reason;
-    };
-    auto r = std::make_shared<Result>();
+namespace {
+
+// Unmounts location off the main thread; again: a repeated attempt, with the longer limit.
+void Disconnect(const std::wstring& location, bool again) {
+    auto r = std::make_shared<DisconnectResult>();
     AskAside(
         AskAnyTime,
-        [r, location = chosen] {
-            PfRemoteCall* call = pf_remote_call_new();
+        [r, location, again] {
+            PfRemoteCall* call =
+                pf_remote_call_new(again ? LongDisconnectLimitMs : PfRemoteDefaultLimitMs);
             // RemoteAskTable lets the unmount put its questions to the user while it runs off the
             // main thread.
             r->ok = pf_remote_unmount(call, location, RemoteAskTable());
+            r->status = pf_remote_call_status(call);
             r->reason = RemoteFailureText(call);
             pf_remote_call_free(call);
         },
-        [r, location = chosen] {
-            if (!r->ok)
-                Messages.Dialog(MessageKindError, L"Achtung !", L"Fehler !",
-                                TextDisconnectFailed + location + L"\n\n" + r->reason,
-                                MessageOneButton, WinMain);
+        [r, location, again] {
+            if (!Disconnected(*r, again) && ReportFailedDisconnect(location, *r)) {
+                // The bars wait for the end of the new attempt.
+                Disconnect(location, true);
+                return;
+            }
             // Rebuilt whether the unmount succeeded or not, so the bars show what is really
             // mounted.
             RebuildDriveBars();
         },
         0);
 }
+
+} // namespace
+
+void DisconnectChosenRemote() {
+    const std::wstring chosen = TakeChosenRemoteDrive();
+    // An empty result means no remote drive was chosen, so there is nothing to unmount.
+    if (chosen.empty()) return;
+    Disconnect(chosen, false);
+}
